The IToolCommands cases look at the registry only once all steps have run, so they cannot tell which step caused a call. If Empty postponed deleting its tools until the registry's end, the test would still pass. Tools are always registered with state word 0, and the lookups reach just the first tool added, so the second tool's id and state word go unchecked. The test should pin down the current tool and the logged calls after each step, and the id, state word and lookups of every tool left, including reuse after Empty.

The table test runs a list of steps against an IToolCommands and judges the outcome afterwards. While the steps run, the only checks are the return values of SetCurrTool and EnableTool. The name of the current tool is worked out after the last step, and the log is compared once, after the registry has gone out of scope. That is enough to prove the overall order of calls, but not which step produced which call.

Empty shows the cost most clearly. The case adds A, selects it and calls Empty, and it expects the log "+A~A" with no current tool. Suppose Empty reset the current tool but kept A alive until the registry was destroyed. The log would still read "+A~A", the current name would still be 0, and the lookup block is skipped when the last step is an Empty. The contract says that Empty deletes every tool, so this is a real hole in the test.

The state word has a similar hole. Every AddTool call in the runner passes 0, and the lookup check expects 0 unless the last step is an EnableTool, when it expects 7. A registry that dropped the state argument and stored 0 would pass. The constant 7 is also written into the runner, so a case cannot say which word it wants to set.

The lookups are narrow as well. They look up id 1 and the first tool that was added. In the switching case, nobody looks up B by its id 2 or by its pointer. In the case with two tools under one id, B appears only in the destruction log, although the comment above the loop claims that the second tool is kept. Neither the second entry's state word nor any registered entry's GetID is compared with anything.

I want each step to carry its own expectations. A step gains the state word it passes on, the current tool a selection should leave, and the piece of log that the step itself writes. The runner notes the log's length before the step and compares only what comes after it. I prefer the piece over the log so far because it stays short, and because the whole log is still compared at the end, where the destruction entries matter.

Seven positional fields in every brace list would be hard to read, since most steps use only some of them. Four small builders, named after what the step does, fill in the rest. Add takes an id, a name and a word. Select takes an id, a result, the resulting current tool and the log. Enable takes an id, a word and a result. Empty takes only the log. The op letters stay as they are, so the switch in the runner keeps its shape.

Adding and enabling never need to state a current tool. Neither should change it, so the runner keeps the expected name in current, updates it on a selection and resets it on Empty, and checks it after every step. The per-case field for the final current tool then has no purpose, because the check after the last step covers it.

The alternative is to let the runner model the registry, with its own list of ids and words, and compare against that. I decide against it because such a model would repeat the first-match rule that is under test, and a reader would have to trust it. Instead each case lists the entries it expects to be left, by tool name, id and state word. The expectation is then visible in the table.

For each entry left, the runner finds it by its tool pointer and compares the tool, the id and the word. Then it looks up the id. The first entry with that id must be the one found, and a later entry with the same id must not be. A small set of the ids already seen decides which case applies. A missing entry would otherwise be dereferenced, so that one check is an ASSERT_NE. When nothing is left, FindTool(1u) must answer null, which covers both the null tool and a plain Empty.

Raw pointers need some care once a case can go on after Empty. The tools map holds pointers to objects the registry owns, and these dangle as soon as Empty deletes them, so the runner clears the map in that step. If GetCurrTool still answered a deleted tool, NameOf would not recognise it and would return '?' instead of 0, so the check fails without touching the freed object. Keying the map by name also lets an expected entry find its pointer directly.

Here is the Empty case in values. At present, a registry that postpones deletion yields the final log "+A~A" and passes. With the step expectations, the log holds "+A" before Empty, and the step must add "~A". The postponing registry adds "", and the failure message names the case and the step as e0. A correct registry adds "~A" there and nothing when it is destroyed, so the whole log is still "+A~A".

The state words case now adds A with 3 and B with 4 under id 1, then enables id 1 with 7. The expected entries are A with 7 and B with 4, because a lookup stops at the first match. At present only A exists in that case, and its word goes from 0 to 7. A registry that wrote the word into both entries could not be noticed there, whereas now B would read 7 instead of 4. Enabling the unknown id 2 must still answer 0.

Two other situations deserve a place. After Empty, selecting id 1 should answer 0 and write nothing, and a new tool B under the same id should be selectable. Clearing the current tool's word to 0 should leave it current and write nothing, since SetCurrTool is documented not to consult the word. In the switching case A is registered with 0 and must still be selectable. I leave out an Empty with several tools, because the contract does not state its deletion order.

Everything expected here should hold for the registry as it stands, since it follows from the existing whole logs and the documented contract of the class. Those final logs remain in the table, so the order of destruction at the registry's end is still checked. The work needs only the standard map and set headers.

@@ -6,7 +6,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <map>
 #include <memory>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -39,74 +41,123 @@
     char op;
     unsigned id;
     char name;
+    unsigned state;  // the state word 'a' and 'n' pass on
     // Expected return value for 's' and 'n' steps; 'a' and 'e' ignore it.
     int result;
+    // Expected current tool after an 's' step, 0 for none; 'e' leaves none, 'a' and 'n' keep it.
+    char current;
+    const char* log;  // what the step itself writes
+};
+
+Step Add(unsigned id, char name, unsigned state) { return {'a', id, name, state, 0, 0, ""}; }
+Step Select(unsigned id, int result, char current, const char* log) {
+    return {'s', id, 0, 0, result, current, log};
+}
+Step Enable(unsigned id, unsigned state, int result) { return {'n', id, 0, state, result, 0, ""}; }
+Step Empty(const char* log) { return {'e', 0, 0, 0, 0, 0, log}; }
+
+// An entry the registry should hold after the steps.
+struct Entry {
+    char name;
+    unsigned id;
+    unsigned state;
 };
 struct Case {
     const char* what;
     std::vector<Step> steps;
-    char current;           // name of the current tool after the steps, 0 for none
+    // Entries the steps leave, in the order they were added.
+    std::vector<Entry> left;
     const char* log;        // including the registry's destruction
 };
+
+// The name of a tool, 0 for null and '?' for a pointer that is not among the tools.
+char NameOf(const std::map<char, ITool*>& tools, const ITool* tool) {
+    for (const auto& [name, known] : tools) {
+        if (known == tool) return name;
+    }
+    return tool ? '?' : '\0';
+}
 
 }  // namespace
 
 TEST(IToolCommands, SwitchesFindsAndOwnsTools) {
     const Case cases[] = {
-        {"unknown id after a known one", {{'a', 1, 'A', 0}, {'s', 1, 0, 1}, {'s', 9, 0, 0}}, 0,
-         "+A-A~A"},
-        {"the current id again", {{'a', 1, 'A', 0}, {'s', 1, 0, 1}, {'s', 1, 0, 1}}, 'A',
-         "+A-A+A~A"},
-        {"two tools under one id", {{'a', 1, 'A', 0}, {'a', 1, 'B', 0}, {'s', 1, 0, 1}}, 'A',
-         "+A~A~B"},
-        {"switching", {{'a', 1, 'A', 0}, {'a', 2, 'B', 0}, {'s', 1, 0, 1}, {'s', 2, 0, 1}}, 'B',
-         "+A-A+B~A~B"},
-        {"Empty without Exit", {{'a', 1, 'A', 0}, {'s', 1, 0, 1}, {'e', 0, 0, 0}}, 0, "+A~A"},
-        {"a null tool is ignored", {{'a', 1, 0, 0}, {'s', 1, 0, 0}}, 0, ""},
-        {"state words", {{'a', 1, 'A', 0}, {'n', 1, 0, 1}, {'n', 2, 0, 0}}, 0, "~A"},
+        {"unknown id after a known one",
+         {Add(1, 'A', 3), Select(1, 1, 'A', "+A"), Select(9, 0, 0, "-A")},
+         {{'A', 1, 3}}, "+A-A~A"},
+        {"the current id again, then its state word cleared",
+         {Add(1, 'A', 3), Select(1, 1, 'A', "+A"), Select(1, 1, 'A', "-A+A"), Enable(1, 0, 1)},
+         {{'A', 1, 0}}, "+A-A+A~A"},
+        {"two tools under one id",
+         {Add(1, 'A', 3), Add(1, 'B', 4), Select(1, 1, 'A', "+A")},
+         {{'A', 1, 3}, {'B', 1, 4}}, "+A~A~B"},
+        {"switching",
+         {Add(1, 'A', 0), Add(2, 'B', 4), Select(1, 1, 'A', "+A"), Select(2, 1, 'B', "-A+B")},
+         {{'A', 1, 0}, {'B', 2, 4}}, "+A-A+B~A~B"},
+        {"Empty without Exit", {Add(1, 'A', 3), Select(1, 1, 'A', "+A"), Empty("~A")}, {}, "+A~A"},
+        {"a new tool after Empty",
+         {Add(1, 'A', 3), Select(1, 1, 'A', "+A"), Empty("~A"), Select(1, 0, 0, ""),
+          Add(1, 'B', 4), Select(1, 1, 'B', "+B")},
+         {{'B', 1, 4}}, "+A~A+B~B"},
+        {"a null tool is ignored", {Add(1, 0, 3), Select(1, 0, 0, ""), Enable(1, 7, 0)}, {}, ""},
+        {"state words", {Add(1, 'A', 3), Add(1, 'B', 4), Enable(1, 7, 1), Enable(2, 7, 0)},
+         {{'A', 1, 7}, {'B', 1, 4}}, "~A~B"},
     };
     // An unknown id exits the current tool and leaves none current. Selecting the current id again
     // exits and re-enters it, and a second tool under one id is kept but never found by id. Empty
     // destroys tools without calling Exit, and at the end tools are destroyed in the order they
-    // were added.
+    // were added. Each entry keeps its own state word, which SetCurrTool does not consult.
     for (const Case& c : cases) {
         std::string log;
         char current = 0;
         {
             IToolCommands commands;
             // Raw pointers to tools the registry owns, read only while the registry lives.
-            std::vector<std::pair<char, ITool*>> tools;
+            std::map<char, ITool*> tools;
             for (const Step& step : c.steps) {
+                const std::string where =
+                    std::string(c.what) + ", step " + step.op + std::to_string(step.id);
+                const size_t written = log.size();
                 switch (step.op) {
                 case 'a': {
                     std::unique_ptr<ITool> tool;
                     if (step.name) tool = std::make_unique<LoggingTool>(step.name, log);
-                    if (tool) tools.emplace_back(step.name, tool.get());
-                    commands.AddTool(step.id, std::move(tool), 0);
+                    if (tool) tools[step.name] = tool.get();
+                    commands.AddTool(step.id, std::move(tool), step.state);
                     break;
                 }
-                case 's': EXPECT_EQ(commands.SetCurrTool(step.id), step.result) << c.what; break;
-                case 'n': EXPECT_EQ(commands.EnableTool(step.id, 7), step.result) << c.what; break;
-                case 'e': commands.Empty(); break;
+                case 's':
+                    EXPECT_EQ(commands.SetCurrTool(step.id), step.result) << where;
+                    current = step.current;
+                    break;
+                case 'n':
+                    EXPECT_EQ(commands.EnableTool(step.id, step.state), step.result) << where;
+                    break;
+                case 'e':
+                    commands.Empty();
+                    tools.clear();  // the pointers dangle now
+                    current = 0;
+                    break;
                 }
+                // current holds the name of the tool that the steps so far should leave current.
+                EXPECT_EQ(NameOf(tools, commands.GetCurrTool()), current) << where;
+                EXPECT_EQ(log.substr(written), step.log) << where;
             }
-            for (const auto& [name, tool] : tools) {
-                // The current tool is named by comparing pointers before the registry, and its
-                // tools, are destroyed.
-                if (tool == commands.GetCurrTool()) current = name;
+            std::set<unsigned> ids;
+            for (const Entry& entry : c.left) {
+                // Every entry is found by its tool, but only the first one of an id by the id.
+                ITool* const tool = tools.at(entry.name);
+                const IToolCommand* const found = commands.FindTool(tool);
+                ASSERT_NE(found, nullptr) << c.what;
+                EXPECT_EQ(found->GetTool(), tool) << c.what;
+                EXPECT_EQ(found->GetID(), entry.id) << c.what;
+                EXPECT_EQ(found->GetState(), entry.state) << c.what;
+                const bool first = ids.insert(entry.id).second;
+                EXPECT_EQ(commands.FindTool(entry.id) == found, first) << c.what;
             }
-            // Skipped when nothing was added or the registry was just emptied, since FindTool(1u)
-            // would then find nothing.
-            if (!tools.empty() && c.steps.back().op != 'e') {
-                // Lookups reach the first entry of an id, and find the entry of a tool.
-                EXPECT_EQ(commands.FindTool(1u)->GetTool(), tools.front().second) << c.what;
-                EXPECT_EQ(commands.FindTool(tools.front().second), commands.FindTool(1u)) << c.what;
-                // State words start at 0, and EnableTool(1, 7) sets 7 on the entry of id 1.
-                EXPECT_EQ(commands.FindTool(1u)->GetState(), c.steps.back().op == 'n' ? 7u : 0u);
-            }
+            if (c.left.empty()) EXPECT_EQ(commands.FindTool(1u), nullptr) << c.what;
             EXPECT_EQ(commands.FindTool(99u), nullptr);
         }
-        EXPECT_EQ(current, c.current) << c.what;
         EXPECT_EQ(log, c.log) << c.what;
     }
     // A default entry has id -1 as unsigned, the largest value, state 2 and no tool.
